A query that meets an ended process removes its records by pid afterwards. If the host has meanwhile given that pid to a newly listed process, the live process loses its records instead. The cleanup should remove the records of the ended process only.

Liveness judges a process by its pid and hostStart together, because the host can reuse a pid. However, m_known keeps only the pid and a bool, so by the time the destructor runs the start time is lost and it calls ForgetProcess(pid) with the pid alone. The cleanup happens after the query, so another device process can change the table in between. If a new process with the same pid is listed in that gap, the destructor removes the newcomer. ForgetProcess takes a process's windows, pending messages and endpoint as well, so the newcomer would become unreachable while it is still running.

Suppose a row has pid 412 and hostStart 1000, and that process has ended. Running(412, 1000) returns false, and m_known holds 412 with false. Before the destructor runs, a process that started at 5000 is listed as 412. At present ForgetProcess(412) deletes that new entry. If m_known also remembers 1000, the destructor can look for a row with pid 412 and host_start 1000, find none, and leave the new entry alone. If the old row is still there, the lookup finds it and the process is forgotten as it is today.

Calling IsRunning again in the destructor would not help, since the process with start time 1000 is still ended; what matters is whose row is in the table now. The lookup and the removal also have to share one Transaction, otherwise the same gap just becomes smaller. A Transaction takes the write lock at construction, and one inside another joins it, so the one I expect ForgetProcess to open becomes part of mine. I could give ForgetProcess a start time instead, but its callers pass only a pid and mean whatever process has it, so the check belongs in Liveness.

When no row matches, the transaction still commits, with nothing written. That is safer than leaving it uncommitted if it has joined an outer one. The lookup can throw DatabaseError, so it stays inside the existing try. A test should pin down that an ended process's row is still gone after a query. The reuse case is harder to test, because the new row has to arrive between the query and the destructor.

@@ -34,26 +34,38 @@
     // a different hostStart.
     bool Running(pid_t pid, int64_t hostStart)
     {
-        auto [it, fresh] = m_known.try_emplace(pid, false);
+        auto [it, fresh] = m_known.try_emplace(pid, Known{hostStart, false});
         if (fresh)
-            it->second = IsRunning(pid, hostStart);
-        return it->second;
+            it->second.running = IsRunning(pid, hostStart);
+        return it->second.running;
     }
     ~Liveness()
     {
         // Errors are swallowed because this runs in a destructor. A row that survives is still
         // filtered out by the next query, which checks it again.
-        for (auto& [pid, running] : m_known)
-            if (!running) {
+        for (auto& [pid, known] : m_known)
+            if (!known.running) {
                 try {
-                    ForgetProcess(pid);
+                    // A new process may have been listed under the pid since the query; its entry stays.
+                    Database& db = Db();
+                    Transaction tx(db);
+                    Statement listed(db, "SELECT 1 FROM processes WHERE pid = ? AND host_start = ?");
+                    bool same = listed.Bind(1, static_cast<int64_t>(pid)).Bind(2, known.hostStart).Step();
+                    listed.Reset();
+                    if (same)
+                        ForgetProcess(pid);
+                    tx.Commit();
                 } catch (const DatabaseError&) {
                 }
             }
     }
 
 private:
-    std::map<pid_t, bool> m_known;
+    struct Known {
+        int64_t hostStart;
+        bool running;
+    };
+    std::map<pid_t, Known> m_known;
 };
 
 WindowEntry WindowFrom(const Statement& row)
